The test for the UI side refusing an unknown selector sends a call with no arguments, so it would still pass if the selector were never checked. Make the selector the call's only fault, so the test catches a lost check. Keep the left-over-bytes case as strict as now.

The refusal test builds its first stack, `unknown`, from the selector 1 and `err::kFatalDialogId`, with no values below them. `EXPECT_THROW` then accepts any `dio::Exception_t`. A pop from a stack with too few bytes throws `BadStackException_t`, which derives from `dio::Exception_t`. The test therefore cannot tell a refused selector from missing arguments.

Suppose the dispatch lost its selector check. With the present stack, popping the id and the selector leaves 0 bytes, so the first argument pop throws `BadStackException_t` and the test still passes. If the six values lie below the selector, 18 bytes remain at that point: 6 for "f.cpp" with its zero, 2 for the line, 4 for L"m", 1 for the empty sub-id, 1 for the absent address and 4 for the vector's count. An unchecked dispatch could then decode the whole call and report it, nothing would throw, and `EXPECT_THROW` would fail as it should. With the check in place, selector 1 is refused and the test passes.

I could instead keep the short stack and assert that the exception is not a `BadStackException_t`. That needs a hand-written catch and ties the test to the exact error class, while the call would still have two faults. A complete call with one wrong field is the clearer case. The `extra` stack already pushes the six values in the order that `Report` takes them, so I move those pushes into a small helper, `PushSixValues`, and use it for both stacks. Copying them would let the two lists drift apart.

The left-over case must keep its meaning: `extra` still starts with the stray 99, then holds the same six values, then selector 0 and the id, so its bytes are identical to today's. Both stacks must go on throwing `dio::Exception_t`. Nothing outside the test has to change, because the reference is already declared to take selector 0 only.

@@ -32,6 +32,16 @@
  public:
   Traced_t() : glo::Exception_t("libs/X/deep.cpp", 77, std::wstring(L"went wrong"), "42") { CaptureStackTrace(); }
 };
+
+// The six values of a report in the order a worker pushes them; the selector and the id go on top.
+void PushSixValues(dio::Stack_t& stack) {
+  stack.PushString("f.cpp");
+  stack.Push16(1);
+  stack.PushWString(L"m");
+  stack.PushString("");
+  stack.PushOptional({});
+  stack.PushVector({});
+}
 
 TEST_F(Proxy, EveryFormReportsItsValuesOnTheUiSide) {
   const Traced_t traced;
@@ -79,6 +89,9 @@
 
 TEST_F(Proxy, TheUiSideRefusesOtherSelectorsAndLeftOverBytes) {
   dio::Stack_t unknown;
+  // All six values are there, so that the selector is the only fault of this call; without them
+  // a pop from the empty stack would throw a dio::Exception_t too.
+  PushSixValues(unknown);
   unknown.Push32(1);
   // The id is pushed last, on top of the selector.
   unknown.PushId(err::kFatalDialogId);
@@ -86,12 +99,7 @@
 
   dio::Stack_t extra;
   extra.Push32(99);  // a stray value below the six
-  extra.PushString("f.cpp");
-  extra.Push16(1);
-  extra.PushWString(L"m");
-  extra.PushString("");
-  extra.PushOptional({});
-  extra.PushVector({});
+  PushSixValues(extra);
   extra.Push32(0);
   extra.PushId(err::kFatalDialogId);
   EXPECT_THROW(local.Call(extra), dio::Exception_t);
